The preferences tests repeat themselves so much that their intent is hard to see. Three tests spell out the same check that a saved model is readable at once, reaches the settings and survives a restart. The prefixed settings keys are typed out as literals at each use, and so are the steps for seeding the settings and for reading the model with its default. A typo in one copy could quietly weaken a check. Please state each of these shared pieces once. Every test must keep its name, its checks and their order.

The tests are sound, but several of them are mostly repetition. The clearest case is the life of a saved model: aSavedModelIsReadBackAtOnceAndAfterARestart, theEmptyTextIsKeptNotReplacedByTheDefault and theLastOfQuickSavesWinsInMemoryAndOnDisk each read the model, poll the settings for it, call restart and read it again. Only the expected text differs, yet each test names that text three times.

The second repetition is the literal platform keys. The strings "velmora.0_K_OpenAI_Model_key" and "velmora.0_K_OpenAI_Api_key" appear in the polls, in the seeding and in the final checks. This is more than untidy, because some of those checks assert absence. EXPECT_FALSE(onDisk(...).isValid()) with a mistyped key passes for ever, since nothing is stored under the wrong name. With one constant per entry, the spelling that must be absent is the same one that other tests require to be present.

I therefore define kModelEntry and kApiEntry beside kDefaultModel. They are distinct from kModelKey and kApiKey, which are the unprefixed names passed to get and save. I considered building the prefixed name from the short one, but a test should state the stored form outright. If the prefix were assembled from parts, the expectation would be harder to compare with what is really in the settings.

The third repetition is get(kModelKey, kDefaultModel), which both suites use. I want a short model() for it, and both suites must reach it. PreferencesLoadTest cannot simply inherit from PreferencesTest, because it puts its own counting gate in front of the plug-in, while PreferencesTest is set up for the plug-in without a gate. A small ModelFixture between PreferencesFixture and the two suites carries the reading steps and no setup of its own, so neither suite gains a registration it did not have.

The load tests also need the request without the wait. In aFailedLoadReachesEveryWaiterAndIsNotRemembered, first and second are both created before either is settled, and the test then expects loads to be 1. If I used model() for both, the first request would finish with its error before the second began, the second would load again, and loads would be 2. So requestModel() returns the unsettled task, and model() is that task passed to settle. The fixture's get does the same thing: it passes getString to settle, so the answer and any PreferencesError are unchanged.

For the saved model I add expectModelKept, which takes the expected text and performs the full sequence: read, poll, restart, read. The order matters. The first read shows that memory already has the value, the poll shows that the background write has arrived, and only then does the restart make the second read prove anything about the settings. The comments explaining this move into the helper, where they now serve all three tests instead of only the first.

Take the empty text as an example. Today the test saves QString(), expects get to return QString() and not "gpt-3.5-turbo", polls until onDisk equals QString(), restarts and expects QString() again. Under the new lines, expectModelKept(QString()) makes those same comparisons with text bound to QString(). The parameter is a plain const QString&, and nothing in the helper treats an empty text specially, so the distinction between an empty value and a missing one is still what the test exercises.

The quick saves work the same way. After "g", "gp", "gpt" and "gpt-4" have been saved, the present lines expect "gpt-4" from memory, from the settings and again after the restart. The call expectModelKept(QStringLiteral("gpt-4")) expects the same three things. An intermediate "gpt" on disk still only makes the poll wait longer, because the poll compares with the full final text.

A gtest helper has one trap: ASSERT_TRUE returns from the function it stands in, not from the test that called it. Here that is harmless, because the call is the last statement in each of the three tests, and the helper stops before its own restart when the poll fails. A failure will be reported at a line inside the helper, but each test calls it once, so the test name identifies the case. I see no need for a SCOPED_TRACE.

I deliberately leave theKeyLivesInTheCredentialStoreAndSurvivesARestart out of that helper. It restarts and reads the API key before it polls the settings for the model, so its order is different and its subject is the key. Folding it in would change what it tests. It only takes the two constants, and its check that the key's bytes are absent from the settings file stays as it is.

Seeding the settings is the next shared step. Three tests call setValue with a prefixed key and then sync, so putOnDisk does both. It takes a QVariant instead of a QString, because anEntryThatIsNotATextIsAnErrorForTheCaller stores a QStringList with "a" and "b" precisely to be of the wrong type. The test with the old key seeds two entries and therefore syncs twice instead of once, which makes no difference to the state it leaves behind.

I keep restart out of putOnDisk. The old-key test calls it explicitly, with a comment saying that it drops the in-memory state, while the other two seeding tests read straight from their fresh start. Hiding a restart in the helper would add a step to those two tests and make the remaining one look redundant.

Two tests also wait for the old API key entry to disappear from the settings. One uses ASSERT_TRUE and goes on to inspect the file, while the other ends with EXPECT_TRUE. I give them apiEntryRemoved, which returns the result of the poll as a bool, so each test keeps its own macro. If the helper asserted by itself, a failure would no longer stop the first test before its later checks on the file contents.

No new behaviour needs a test here, since the file is itself the test. What I have to verify is that each original comparison still exists: "sk-new" from get and from storedKey, the absence of both "sk-old" and "sk-new" in the file, the untouched "gpt-4o" entry, and the load counts of 1 and 2. The helpers use only what the fixture already offers, such as settle, onDisk, eventually and restart, so no other file has to change.

@@ -21,7 +21,22 @@
 // does not.
 const std::optional<QString> kDefaultModel = QStringLiteral("gpt-3.5-turbo");
 
-class PreferencesTest : public PreferencesFixture {
+// The two entries as the settings hold them, prefix included.
+constexpr const char* kModelEntry = "velmora.0_K_OpenAI_Model_key";
+constexpr const char* kApiEntry = "velmora.0_K_OpenAI_Api_key";
+
+// The ways of reading the model that both suites below share.
+class ModelFixture : public PreferencesFixture {
+protected:
+    // Not settled yet, so that a test can have several requests pending at once.
+    static QCoro::Task<std::optional<QString>> requestModel()
+    {
+        return SharePreferencesUtil::getString(QString::fromLatin1(kModelKey), kDefaultModel);
+    }
+    static std::optional<QString> model() { return settle(requestModel()); }
+};
+
+class PreferencesTest : public ModelFixture {
 protected:
     PreferencesTest()
     {
@@ -38,36 +53,49 @@
     void deleteStoredKey() { ASSERT_TRUE(secureStorage("delete", ValueMap{{QStringLiteral("key"), kApiKey}}).isSuccess()); }
     // The raw read result, compared by the tests with a text Value.
     Value storedKey() { return secureStorage("read", ValueMap{{QStringLiteral("key"), kApiKey}}).result; }
+
+    // Places a value straight into the settings; what is already in memory stays as it is.
+    static void putOnDisk(const char* platformKey, const QVariant& value)
+    {
+        settings().setValue(QString::fromLatin1(platformKey), value);
+        settings().sync();
+    }
+    // The old copy of the key is removed in the background, so the settings are polled for it.
+    static bool apiEntryRemoved()
+    {
+        return eventually([] { return !onDisk(kApiEntry).isValid(); });
+    }
+    // The model just saved must be in memory, then in the settings, and be read back from there.
+    static void expectModelKept(const QString& text)
+    {
+        // save returns before the write reaches the settings; the model already has the new value
+        // from memory, and the file is polled for it separately.
+        EXPECT_EQ(model(), text);
+        ASSERT_TRUE(eventually([&] { return onDisk(kModelEntry) == text; }));
+        // Only after the disk holds the value does restart, which drops memory, prove that the
+        // value is read back from the settings.
+        restart();
+        EXPECT_EQ(model(), text);
+    }
 };
 
 TEST_F(PreferencesTest, aFirstStartGivesTheDefaultModelAndNoKey)
 {
-    EXPECT_EQ(get(kModelKey, kDefaultModel), kDefaultModel);
+    EXPECT_EQ(model(), kDefaultModel);
     EXPECT_EQ(get(kApiKey), std::nullopt);
 }
 
 TEST_F(PreferencesTest, aSavedModelIsReadBackAtOnceAndAfterARestart)
 {
     save(kModelKey, QStringLiteral("gpt-4o"));
-    // save returns before the write reaches the settings; get already sees the new value from
-    // memory, and the file is polled for it separately.
-    EXPECT_EQ(get(kModelKey, kDefaultModel), QStringLiteral("gpt-4o"));
-
-    ASSERT_TRUE(eventually([] { return onDisk("velmora.0_K_OpenAI_Model_key") == QStringLiteral("gpt-4o"); }));
-    // Only after the disk holds the value does restart, which drops memory, prove that the value
-    // is read back from the settings.
-    restart();
-    EXPECT_EQ(get(kModelKey, kDefaultModel), QStringLiteral("gpt-4o"));
+    expectModelKept(QStringLiteral("gpt-4o"));
 }
 
 TEST_F(PreferencesTest, theEmptyTextIsKeptNotReplacedByTheDefault)
 {
     save(kModelKey, QString());
-    // An empty QString is stored as a value, so get returns it and not the default.
-    EXPECT_EQ(get(kModelKey, kDefaultModel), QString());
-    ASSERT_TRUE(eventually([] { return onDisk("velmora.0_K_OpenAI_Model_key") == QString(); }));
-    restart();
-    EXPECT_EQ(get(kModelKey, kDefaultModel), QString());
+    // An empty QString is stored as a value, so it is read back and not the default.
+    expectModelKept(QString());
 }
 
 TEST_F(PreferencesTest, theLastOfQuickSavesWinsInMemoryAndOnDisk)
@@ -77,10 +105,7 @@
     for (const char* typed : {"g", "gp", "gpt", "gpt-4"}) {
         save(kModelKey, QString::fromLatin1(typed));
     }
-    EXPECT_EQ(get(kModelKey, kDefaultModel), QStringLiteral("gpt-4"));
-    ASSERT_TRUE(eventually([] { return onDisk("velmora.0_K_OpenAI_Model_key") == QStringLiteral("gpt-4"); }));
-    restart();
-    EXPECT_EQ(get(kModelKey, kDefaultModel), QStringLiteral("gpt-4"));
+    expectModelKept(QStringLiteral("gpt-4"));
 }
 
 TEST_F(PreferencesTest, theKeyLivesInTheCredentialStoreAndSurvivesARestart)
@@ -93,18 +118,17 @@
     restart();
     EXPECT_EQ(get(kApiKey), QStringLiteral("sk-live-123"));
 
-    ASSERT_TRUE(eventually([] { return onDisk("velmora.0_K_OpenAI_Model_key") == QStringLiteral("gpt-4o"); }));
+    ASSERT_TRUE(eventually([] { return onDisk(kModelEntry) == QStringLiteral("gpt-4o"); }));
     // The key must never reach the settings, either as bytes in the file or under its own entry.
     EXPECT_FALSE(settingsFileBytes().contains("sk-live-123"));
-    EXPECT_FALSE(onDisk("velmora.0_K_OpenAI_Api_key").isValid());
+    EXPECT_FALSE(onDisk(kApiEntry).isValid());
 }
 
 TEST_F(PreferencesTest, anOldKeyInThePreferencesIsReadUntilTheCredentialStoreHoldsOneThenRemoved)
 {
     // Placed straight into the settings under the prefixed key, so that the key exists only there.
-    settings().setValue(QStringLiteral("velmora.0_K_OpenAI_Api_key"), QStringLiteral("sk-old"));
-    settings().setValue(QStringLiteral("velmora.0_K_OpenAI_Model_key"), QStringLiteral("gpt-4o"));
-    settings().sync();
+    putOnDisk(kApiEntry, QStringLiteral("sk-old"));
+    putOnDisk(kModelEntry, QStringLiteral("gpt-4o"));
     // Drops the in-memory state, so the next read loads from the settings just written.
     restart();
     EXPECT_EQ(get(kApiKey), QStringLiteral("sk-old"));
@@ -114,10 +138,10 @@
     // stays in the file, while the model entry is left alone.
     ASSERT_TRUE(eventually([] { return get(kApiKey) == QStringLiteral("sk-new"); }));
     EXPECT_EQ(storedKey(), Value("sk-new"));
-    ASSERT_TRUE(eventually([] { return !onDisk("velmora.0_K_OpenAI_Api_key").isValid(); }));
+    ASSERT_TRUE(apiEntryRemoved());
     EXPECT_FALSE(settingsFileBytes().contains("sk-old"));
     EXPECT_FALSE(settingsFileBytes().contains("sk-new"));
-    EXPECT_EQ(onDisk("velmora.0_K_OpenAI_Model_key"), QStringLiteral("gpt-4o"));
+    EXPECT_EQ(onDisk(kModelEntry), QStringLiteral("gpt-4o"));
 }
 
 TEST_F(PreferencesTest, aStoredKeyTakesPrecedenceAndClearsTheOldPreferencesCopy)
@@ -125,25 +149,23 @@
     // Both copies exist at once; the store's copy is returned, and the settings copy is removed
     // afterwards.
     ASSERT_TRUE(secureStorage("write", ValueMap{{QStringLiteral("key"), kApiKey}, {QStringLiteral("value"), "sk-stored"}}).isSuccess());
-    settings().setValue(QStringLiteral("velmora.0_K_OpenAI_Api_key"), QStringLiteral("sk-old"));
-    settings().sync();
+    putOnDisk(kApiEntry, QStringLiteral("sk-old"));
 
     EXPECT_EQ(get(kApiKey), QStringLiteral("sk-stored"));
-    EXPECT_TRUE(eventually([] { return !onDisk("velmora.0_K_OpenAI_Api_key").isValid(); }));
+    EXPECT_TRUE(apiEntryRemoved());
 }
 
 TEST_F(PreferencesTest, anEntryThatIsNotATextIsAnErrorForTheCaller)
 {
     // A list is not a text, so getString throws PreferencesError instead of falling back to the
     // default.
-    settings().setValue(QStringLiteral("velmora.0_K_OpenAI_Model_key"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    settings().sync();
-    EXPECT_THROW(get(kModelKey, kDefaultModel), PreferencesError);
+    putOnDisk(kModelEntry, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_THROW(model(), PreferencesError);
 }
 
 // The preferences channel answered by the real plug-in behind a gate that counts loads and can
 // fail them, as an unreadable store would.
-class PreferencesLoadTest : public PreferencesFixture {
+class PreferencesLoadTest : public ModelFixture {
 protected:
     PreferencesLoadTest()
     {
@@ -174,26 +196,26 @@
 {
     // Both tasks are created before either is settled, so the second asks while the first load is
     // still pending; the later third read also finds the data loaded, leaving loads at 1.
-    auto first = SharePreferencesUtil::getString(QString::fromLatin1(kModelKey), kDefaultModel);
+    auto first = requestModel();
     auto second = SharePreferencesUtil::getString(QStringLiteral("K_Other"));
     EXPECT_EQ(settle(std::move(first)), kDefaultModel);
     EXPECT_EQ(settle(std::move(second)), std::nullopt);
-    EXPECT_EQ(get(kModelKey, kDefaultModel), kDefaultModel);
+    EXPECT_EQ(model(), kDefaultModel);
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(PreferencesLoadTest, aFailedLoadReachesEveryWaiterAndIsNotRemembered)
 {
     failLoads = true;
-    auto first = SharePreferencesUtil::getString(QString::fromLatin1(kModelKey), kDefaultModel);
-    auto second = SharePreferencesUtil::getString(QString::fromLatin1(kModelKey), kDefaultModel);
+    auto first = requestModel();
+    auto second = requestModel();
     EXPECT_THROW(settle(std::move(first)), PreferencesError);
     EXPECT_THROW(settle(std::move(second)), PreferencesError);
     // Both waiters get the error from the same single load.
     EXPECT_EQ(loads, 1);
 
     failLoads = false;
-    EXPECT_EQ(get(kModelKey, kDefaultModel), kDefaultModel);
+    EXPECT_EQ(model(), kDefaultModel);
     // The failure was not kept, so the next read loads again, making two loads in all.
     EXPECT_EQ(loads, 2);
 }
@@ -203,12 +225,12 @@
     failLoads = true;
     save(kModelKey, QStringLiteral("gpt-4o"));  // returns at once, throws nothing
     // The save depends on the failing load; its error is not raised to the save's caller.
-    EXPECT_THROW(get(kModelKey, kDefaultModel), PreferencesError);
+    EXPECT_THROW(model(), PreferencesError);
     failLoads = false;
-    EXPECT_EQ(get(kModelKey, kDefaultModel), kDefaultModel);
+    EXPECT_EQ(model(), kDefaultModel);
     // After a good reload the default comes back and the settings never got the model, so the save
     // was dropped rather than kept for later.
-    EXPECT_FALSE(onDisk("velmora.0_K_OpenAI_Model_key").isValid());
+    EXPECT_FALSE(onDisk(kModelEntry).isValid());
 }
 
 }  // namespace
